The interlock test of the VU0 macro mode moves runs only qmfc2 with the interlock bit, and its micro program writes nothing that the move reads. A qmtc2, cfc2 or ctc2 that ignores the bit, or a qmfc2 that copies its value before it waits, would still pass. Please cover the interlock for all four moves: VU0 finishes, the EE is charged, and the transfer comes afterwards, also when the target register is never written. An idle VU0 should cost nothing. The writes that reset VU0 or start VU1 should also be checked while VU0 is busy.

The interlock bit is what makes a COP2 move safe while a micro program is still running on VU0. Guest code relies on it for ordering: an interlocked read must see what the program produced, and an interlocked write must not be overwritten by a program that was already under way. TheInterlockBitLetsARunningVu0ProgramFinish is the test that bears this name, so I start there.

At present that test loads nine pairs that each add 1 to VI3, followed by the end pair, and sets cpuRegs.cycle to 100. It runs plain qmfc2 and expects VU0 to be still busy and the cycle still 100. Then it runs qmfc2.i and expects VU0 idle, VI3 equal to 9, and the EE cycle advanced by twice VU0.cycle.

There are two weaknesses. The first is that only qmfc2 is exercised. The macro mode header promises the same wait for QMFC2, QMTC2, CFC2 and CTC2 whenever bit 0 is set, and each is a separate function. If CFC2 lost its bit test, this test would not notice.

The second weakness is that the test checks the wait but not the order. The program touches only VI3, while the move reads VF3 into r2, and r2 is never examined. VF3 holds the same value before and after the run, so a QMFC2 that copied first and waited afterwards would satisfy every check. That is the mistake an interlock test should be there to catch.

The program therefore has to write the registers that the moves use. I keep the nine increments, because VI3 is a convenient progress counter: 0 means that nothing has run, and 9 means that the counting part is complete. After them the program writes 0x50 to VI5 and 0x70 to VI7, and copies VF0 into VF3 and VF5. VF0 is a handy source because its w lane is always 1.0 and its other lanes are zero, so no test has to prepare a source register.

Several tests need this same state, so it belongs in the fixture as StartVu0Program(). It calls ClearMachine() first, which resets VI3 and VU0.cycle each time. That lets a loop over many moves reuse the simple expression 100 + 2 * VU0.cycle without remembering a starting cycle. The consequence is that micro memory is cleared too, so a test that also needs a VU1 program must load that program after the call.

For the instruction words I take the plain assembler texts that the file already looks up and set bit 0 through a named InterlockBit. Asking for new .i texts would depend on entries that the word fixture may not contain, and a missing one makes Gas() return 0. To keep the shortcut honest, the test first checks that the assembled qmfc2.i word equals the plain qmfc2 word with that bit set.

The table of moves has eight rows, two for each instruction. The second row of each pair targets r0, VF0 or VI0, where the move itself writes nothing. That is a real edge case: a handler that returns early for such a target before looking at bit 0 would skip the wait, although a guest can use exactly this form just to synchronise. The header says that the wait comes first, so I expect the full wait there as well. I also require VU0.cycle to be at least 9, because otherwise the charge check would hold trivially if the counter never moved.

A second test pins the order by value. Take cfc2 of VI7 with the interlock bit: VI7 is 0 when the move is issued, and the program sets it to 0x70, so r6 must read 0x70. A CFC2 that read before waiting would give 0. For qmfc2.i the w lane of r2 must be 0x3f800000, where an early copy would give 0. Under the present checks neither mistake would show.

Writes work the other way round. With gpr 8 holding 0xABCD1234, an interlocked ctc2 to VI5 must leave 0xABCD1234, because the program's own 0x50 lands earlier. The plain ctc2 writes at once, and when vu0WaitMicro() then runs the program, the low half of VI5 becomes 0x50. I compare only the low 16 bits in that case, since the VU's integer registers are 16 bits wide and the upper half of the slot is probably left alone. The same contrast applies to qmtc2 and VF5. vu0WaitMicro() charges no EE time, so the cycle must still be 100 afterwards.

An idle VU0 needs its own case. There I load the same program and then clear the run state, so there is code at the program counter but nothing is running. An interlocked move must leave VI3 at 0, VU0.cycle at 0 and the EE cycle at 100. This catches a handler that steps VU0 without checking that it is busy.

Two ctc2 targets do more than store a value, so I check them in the tests that already cover them. Writing 2 to VI28 resets VU0 only. Without the interlock bit the busy program is dropped and VI3 stays 0; with it, the program finishes first and VI3 is 9. VU0 is idle in both cases, so I use the counter to tell them apart, and checking the busy bit alone would prove little.

The other is ctc2.i to VI31, which starts VU1. The existing test always has VU0 idle, so the interlock bit in that word has no visible effect. With VU0 busy, I expect VU0 to finish with VI3 at 9 and VU1 to run its program at 0x40, which sets VI1 to 7. I do not check the EE cycle there, because whether the VU1 start adds time of its own is a separate question.

The existing checks all survive: the plain qmfc2 that does not wait, the finished program, the count of 9 and the charge are now part of the table. I leave programs with an M-bit pair out of this work, because the exact pair at which such a wait stops is a matter for the VU0 run loop and its own tests. No emulator code has to change, since the expectations come from what the macro mode header already states.

@@ -4,7 +4,8 @@
  * assembler text with Gas() and passes it to Cop2(), which puts it in cpuRegs.code and calls the
  * matching entry point. No EE interpreter loop runs here, so a test sets pc, cycle and the VU
  * status bits itself before the instruction that reads them. Taken branches go through the
- * vuMacroDoBranch hook, which the fixture swaps for a recorder and puts back afterwards.
+ * vuMacroDoBranch hook, which the fixture swaps for a recorder and puts back afterwards. A move
+ * with the interlock bit first waits for VU0; StartVu0Program() gives it a program to wait for.
  */
 #include "VuMachineFixture.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr u32 One = 0x3f800000, Two = 0x40000000;
+// Bit 0 of a qmfc2, qmtc2, cfc2 or ctc2 word: wait for a running VU0 program first.
+constexpr u32 InterlockBit = 1;
 
 struct GasWord
 {
@@ -75,6 +78,22 @@
 			LQC2();
 		else
 			SQC2();
+	}
+
+	// Clears both units, then loads a VU0 program and marks VU0 busy without running a pair yet. VI3
+	// counts the first nine pairs: 0 means not started, 9 means past them. The pairs after them write
+	// the registers that the moves under test read (VI7, VF3) or write (VI5, VF5).
+	void StartVu0Program()
+	{
+		ClearMachine();
+		Program p;
+		for (int n = 0; n < 9; ++n)
+			p.pair(NOP(), IADDIU(vi(3), vi(3), 1));
+		p.pair(NOP(), IADDIU(vi(5), vi(0), 0x50)).pair(NOP(), IADDIU(vi(7), vi(0), 0x70));
+		p.pair(NOP(), MOVE(XYZW, vf(3), vf(0)));
+		p.end(NOP(), MOVE(XYZW, vf(5), vf(0))).pair(NOP(), NOPL());
+		Load(0, p);
+		cpuRegs.cycle = 100;
 	}
 
 	// Shared by all tests of the fixture, hence the clear in SetUp.
@@ -214,6 +233,18 @@
 	cpuRegs.gpr[8].UL[0] = 0xFFFF;
 	Cop2(Gas("ctc2 $8, $vi28"));
 	EXPECT_EQ(VU0.VI[REG_BREAK_RESET].UL[0], 0u) << "0xC0C stored, then both resets clear their bytes";
+
+	// Bit 1 alone resets VU0. A plain write drops the busy program before its first pair; with the
+	// interlock bit the program runs to its end before the reset.
+	cpuRegs.gpr[8].UL[0] = 0x2;
+	StartVu0Program();
+	Cop2(Gas("ctc2 $8, $vi28"));
+	EXPECT_FALSE(Busy(0));
+	EXPECT_EQ(VU0.VI[3].UL[0], 0u);
+	StartVu0Program();
+	Cop2(Gas("ctc2 $8, $vi28") | InterlockBit);
+	EXPECT_FALSE(Busy(0));
+	EXPECT_EQ(VU0.VI[3].UL[0], 9u);
 }
 
 TEST_F(VuMacroTest, Cmsar1StartsAnIdleVu1AtTheByteAddressAndStoresNothing)
@@ -231,25 +262,88 @@
 	Cop2(Gas("ctc2.i $8, $vi31"));
 	EXPECT_EQ(VU1.VI[1].UL[0], 7u) << "started at 0x40, not 0x40 * 8";
 	EXPECT_EQ(VU0.VI[REG_CMSAR1].UL[0], 0u);
-}
-
-TEST_F(VuMacroTest, TheInterlockBitLetsARunningVu0ProgramFinish)
-{
-	Program p;
-	// Nine increments make VI3 count how far the program got; 9 means it ran to its end.
-	for (int n = 0; n < 9; ++n)
-		p.pair(NOP(), IADDIU(vi(3), vi(3), 1));
-	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
-	Load(0, p);
-	cpuRegs.cycle = 100;
-	Cop2(Gas("qmfc2 $2, $vf3"));
-	EXPECT_TRUE(Busy(0)) << "no interlock: no wait";
-	EXPECT_EQ(cpuRegs.cycle, 100u);
-	Cop2(Gas("qmfc2.i $2, $vf3"));
+
+	// The word has the interlock bit, so a busy VU0 runs to its end and VU1 still starts.
+	StartVu0Program();
+	p.loadInto(VU1.microMem, 0x40); // cleared with the rest of the machine
+	Cop2(Gas("ctc2.i $8, $vi31"));
 	EXPECT_FALSE(Busy(0));
 	EXPECT_EQ(VU0.VI[3].UL[0], 9u);
-	// The EE is charged two cycles for each VU0 cycle of the wait.
-	EXPECT_EQ(cpuRegs.cycle, 100u + 2 * VU0.cycle);
+	EXPECT_EQ(VU1.VI[1].UL[0], 7u);
+}
+
+TEST_F(VuMacroTest, TheInterlockBitLetsARunningVu0ProgramFinish)
+{
+	EXPECT_EQ(Gas("qmfc2.i $2, $vf3"), Gas("qmfc2 $2, $vf3") | InterlockBit);
+	// The second move of each row has r0, VF0 or VI0 as its target: it writes nothing but still waits.
+	const char* const moves[] = {
+		"qmfc2 $2, $vf3", "qmfc2 $0, $vf3", //
+		"cfc2 $6, $vi7",  "cfc2 $0, $vi7",  //
+		"qmtc2 $4, $vf5", "qmtc2 $4, $vf0", //
+		"ctc2 $8, $vi5",  "ctc2 $8, $vi0",
+	};
+	for (const char* move : moves)
+	{
+		SCOPED_TRACE(move);
+		StartVu0Program();
+		Cop2(Gas(move));
+		EXPECT_TRUE(Busy(0)) << "no interlock: no wait";
+		EXPECT_EQ(VU0.VI[3].UL[0], 0u);
+		EXPECT_EQ(cpuRegs.cycle, 100u);
+		Cop2(Gas(move) | InterlockBit);
+		EXPECT_FALSE(Busy(0));
+		EXPECT_EQ(VU0.VI[3].UL[0], 9u);
+		// The EE is charged two cycles for each VU0 cycle of the wait.
+		EXPECT_GE(VU0.cycle, 9u);
+		EXPECT_EQ(cpuRegs.cycle, 100u + 2 * VU0.cycle);
+	}
+}
+
+TEST_F(VuMacroTest, AnInterlockedMoveTransfersAfterTheProgramHasEnded)
+{
+	for (u32 l = 0; l < 4; ++l)
+		cpuRegs.gpr[4].UL[l] = 0x40 + l;
+	cpuRegs.gpr[8].UL[0] = 0xABCD1234;
+
+	// VF3 and VI7 are 0 until the program writes them, so a read before the wait would give 0.
+	StartVu0Program();
+	Cop2(Gas("qmfc2.i $2, $vf3"));
+	EXPECT_EQ(cpuRegs.gpr[2].UL[3], One);
+	StartVu0Program();
+	Cop2(Gas("cfc2 $6, $vi7") | InterlockBit);
+	EXPECT_EQ(cpuRegs.gpr[6].UD[0], 0x70u);
+
+	// The program writes VF5 and VI5 too; an interlocked write comes later and stays.
+	StartVu0Program();
+	Cop2(Gas("qmtc2 $4, $vf5") | InterlockBit);
+	for (u32 l = 0; l < 4; ++l)
+		EXPECT_EQ(VU0.VF[5].UL[l], 0x40 + l);
+	StartVu0Program();
+	Cop2(Gas("ctc2 $8, $vi5") | InterlockBit);
+	EXPECT_EQ(VU0.VI[5].UL[0], 0xABCD1234u);
+
+	// Plain writes come first, and the program then overwrites them.
+	StartVu0Program();
+	Cop2(Gas("qmtc2 $4, $vf5"));
+	Cop2(Gas("ctc2 $8, $vi5"));
+	vu0WaitMicro();
+	EXPECT_EQ(VU0.VF[5].UL[3], One);
+	EXPECT_EQ(VU0.VI[5].US[0], 0x50);
+	EXPECT_EQ(cpuRegs.cycle, 100u) << "this wait charges the EE nothing";
+}
+
+TEST_F(VuMacroTest, AnInterlockedMoveDoesNotRunAnIdleVu0)
+{
+	for (const char* move : {"qmfc2 $2, $vf3", "cfc2 $6, $vi7", "qmtc2 $4, $vf5", "ctc2 $8, $vi5"})
+	{
+		SCOPED_TRACE(move);
+		StartVu0Program();
+		VU0.VI[REG_VPU_STAT].UL[0] = 0; // the program is loaded, but VU0 does not run
+		Cop2(Gas(move) | InterlockBit);
+		EXPECT_EQ(VU0.VI[3].UL[0], 0u);
+		EXPECT_EQ(VU0.cycle, 0u);
+		EXPECT_EQ(cpuRegs.cycle, 100u);
+	}
 }
 
 TEST_F(VuMacroTest, LoadsAndStoresUseTheAlignedQuadword)
